When LoadImages skips a frame that does not render and a later frame does render, ReloadImages goes wrong. It refuses an unchanged dataset as changed, or, if the frame count has since dropped to the record count, puts another frame's picture under an existing id. Reloading should give each such record its own frame again and refuse the shortened dataset, because ids must keep meaning the same image.

LoadImages skips a frame that does not render and goes on, so a record's position in m_records and its m_frameIndex can differ. ReloadImages takes no account of that. It compares the frame count with the record count, and then renders frame i for record i. With keepRecords false it even writes i into the new record's m_frameIndex, so the true frame number would be lost as well.

Take three frames of which frame 1 fails. The records carry m_frameIndex 0 and 2. On a reload of the same three frames, the present check finds 3 against 2, sets "Image data changed in the target file." and returns 0, although nothing has changed. If the dataset now has two frames, the check passes and record 1 receives frame 1 under the id that stood for frame 2. With the new rule the first case expects 3 frames, renders frames 0 and 2 and returns 2 if both render. The second case still expects 3, finds 2 and refuses. ProgressionCaptureDlg calls ReloadImages with keepRecords set and ignores the result of that call, so a refusal there easily goes unnoticed.

The frame number is already in the record, so I use it for both the check and the rendering. One caution is that records also arrive through AddRecord, and their m_frameIndex may simply be the default 0. For that reason FrameOfRecord returns the larger of m_frameIndex and the position. After LoadImages, m_frameIndex is never below the position, so it decides; for several added records left at 0, the position decides, as it does today. The expected frame count is the last record's frame plus one, or 0 without records, so an empty wrapper is still refused when the dataset has frames.

I considered keeping an empty record for a failed frame, which would make positions and frames agree. That would change the count LoadImages returns and hand callers records whose display image is null. I also considered accepting any dataset that merely contains all recorded frames, but then a dataset with an appended frame would pass as unchanged. The strict comparison has a price: when the last frames are the ones that failed, the records do not reveal how many frames there were, and the reload is still refused as it is now. The comment in LoadImages should say so, and the statement at the top of the file that record i pairs with frame i has to go.

A test can avoid needing a broken frame by adding records with m_frameIndex 0 and 2 to a three-frame dataset whose frames differ visibly. It should check that the reload returns 2, that the ids stay, and that record 1 shows frame 2, for both values of keepRecords. With keepRecords false, m_frameIndex must still be 2 afterwards, so that a second reload works too. The same records over a two-frame dataset should give 0 and leave the display images alone. Two added records with m_frameIndex 0 over two frames should still receive frames 0 and 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps one DICOM dataset together with a record per rendered frame, and frees those records with
  * itself. LoadImages renders the dataset's frames once, giving the images their ids; ReloadImages
- * later swaps in new pictures under the same ids, pairing record i with frame i. The lookups by
- * index or id answer null, 0 or false when nothing matches. Reset returns the wrapper to its empty
- * state, ready for another dataset.
+ * later swaps in new pictures under the same ids, each from the frame its record stands for. The
+ * lookups by index or id answer null, 0 or false when nothing matches. Reset returns the wrapper to
+ * its empty state, ready for another dataset.
  */
 #include "dicom/KxDicomImageWrapper.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 constexpr uint32_t kSopInstanceUid = 0x00080018;
+
+// The dataset frame that the record at the given position stands for. Where LoadImages has skipped
+// a frame, m_frameIndex is ahead of the position. Records from AddRecord may all have m_frameIndex
+// 0, and then the position counts.
+uint32_t FrameOfRecord(const CKxDicomImageWrapperIObject& record, int index) {
+  const uint32_t position = static_cast<uint32_t>(index);
+  return record.m_frameIndex > position ? record.m_frameIndex : position;
+}
 }
 
 CKxDicomImageWrapperIObject::CKxDicomImageWrapperIObject() : m_imageId(ImageIdGenerator.GetNextID()) {}
@@ -127,8 +135,8 @@
     if (progress) progress(static_cast<double>(i) / frames);
     std::unique_ptr<CKIPImage> image(GetDicomFrameImage(m_dataset, i, true));
     // A frame that does not render is skipped, so record and frame numbers can part: if frame 1 of
-    // 3 fails, records 0 and 1 carry m_frameIndex 0 and 2. ReloadImages would then refuse, finding
-    // 3 frames against 2 records.
+    // 3 fails, records 0 and 1 carry m_frameIndex 0 and 2, and ReloadImages goes by those. If frame
+    // 2 fails instead, no record tells of it, and ReloadImages refuses the 3 frames.
     if (!image) continue;
     auto record = std::make_unique<CKxDicomImageWrapperIObject>();
     record->m_frameIndex = i;
@@ -148,14 +156,18 @@
     AssignLastErrorText(Translate("No image data could be found in the DICOM file."));
     return 0;
   }
-  if (frames != static_cast<uint32_t>(count)) {
+  // Counted up to the last record's frame, not by records: skipped frames have no record but are
+  // still in the dataset.
+  const uint32_t expected = count > 0 ? FrameOfRecord(*m_records[count - 1], count - 1) + 1 : 0;
+  if (frames != expected) {
     AssignLastErrorText(Translate("Image data changed in the target file."));
     return 0;
   }
   bool allLoaded = true;
   for (int i = 0; i < count; ++i) {
     if (progress) progress(static_cast<double>(i) / count);
-    std::unique_ptr<CKIPImage> image(GetDicomFrameImage(m_dataset, static_cast<uint32_t>(i), true));
+    const uint32_t frame = FrameOfRecord(*m_records[i], i);
+    std::unique_ptr<CKIPImage> image(GetDicomFrameImage(m_dataset, frame, true));
     // A frame that does not render would leave a stale picture on show.
     if (!image) {
       // The loop goes on, so the other frames are renewed even though the result will be 0.
@@ -173,7 +185,7 @@
       // Replaces the id the constructor has just drawn, so whoever holds the old id still finds
       // the image.
       record->m_imageId = old->m_imageId;
-      record->m_frameIndex = static_cast<uint32_t>(i);
+      record->m_frameIndex = frame;
       record->m_flag = old->m_flag;
       record->SetDisplayImage(image.release());
       m_records[i] = record.release();
